Several tests of the IE015 window pass even when the window does the wrong thing. Goods, packages or guarantees lost on a change of number go unnoticed. So does a deletion that takes another guarantee's limitations, a total counted from the wrong table, or goods altered while the header is missing. A refused number is tried in a save only when it is empty, and the hiding test never looks at the fields beforehand. Make these checks fail on such faults, without weakening what they verify now, so that a green run can be trusted.

The common fault in these tests is that the expected value is also what a broken window would produce. None of them is wrong about the correct program, so they stay green and nobody looks at them. I want each of these checks to have an expected value that only the right behaviour can give, and I want to get there without touching the form or the fixture.

The clearest case is the test that gives the document a new number. It goes through six tables and expects zero rows whose IE015ID differs from the new number. If the save deleted the three packages instead of carrying them over, the count for I15_PACK would be 0 and the check would pass. The comment there admits this and says that the seal count afterwards rules it out for the seals. The other five tables have no such protection.

Another gap in the same query comes from SQL itself. A row whose IE015ID became NULL is not counted by the <> comparison, because comparing NULL gives NULL and not true. Such a row has lost its document, yet the count is still 0.

I could add an expected count for each table, but a count still cannot see a row whose values were mixed up or replaced. I prefer to read the rows themselves. The new helper detailRows() gives one text for each table, with the document number first and then the values that identify each row. The test takes it before the change, replaces the old number with the new one in the copy, and expects exactly that after the save. For the seals the text goes from "I15_SEAL: 00000000000005|S1,00000000000005|S2" to the same rows under 00000000000077. Lost packages would leave "I15_PACK: " with nothing behind it, and the comparison fails.

This comparison takes over everything the zero count established. Every row read beforehand carries the old number, so every row expected afterwards carries the new one, and a row left behind shows up as a difference. The helper sorts by the values and not by IE015ID, so that the order does not depend on the number. The test also asserts first that the old number occurs in the text of each table, because comparing empty tables would bring the same weakness back.

The test with the missing header has a related problem. It joins two counts as text, "3" and "2" giving "32", and compares that before and after the window opens. If the window rewrote a goods description or blanked a seal, the result would still be "32". The same helper fits here without further work, and it also brings in packages, containers, guarantees and limitations. I keep taking the first reading after the session is opened anew, since the question is what the window does and not what the setup does.

The totals test has two weaknesses in one expected text, 63|60|3|3|2|2. Packages and goods items are both 3, and guarantees and seals are both 2, so a form that counted goods for DH_PCKTTL, or seals for GRNT_COUNT, would give the same answer. The fixture also stores DH_TTLGOOD as 3 in the header from the start, so that column would be right even if AutoFill did nothing for it.

I solve this by changing the rows inside the test before the window opens: one more package for item 3, one seal fewer, and DH_TTLGOOD emptied. The expected text becomes 63|60|4|3|2|1, where no two counts agree. A form that counted goods for packages would then give 3 where 4 is wanted. Changing the fixture would have the same effect, but other tests rest on its two seals. Neither change touches the goods, so the sums of 63 and 60 stand.

Two details matter in that preparation. The session has already read the header by then, so it has to be opened again, as the missing-header test does, or the emptied column would not be seen. The script binds one value for all its statements, and I let each statement name ?1, which is how all but the last statement of the fixture's own script are written. I have not checked whether a statement without the parameter would be accepted, and there is no need to depend on it.

The deletion test expects the limitation table to be empty after the first guarantee is deleted. Both stored limitations belong to that guarantee, so a form that deleted every limitation of the document would satisfy it too. I add a limitation for guarantee 41 before opening the window and expect exactly "G-B|AM" to survive. The limitation grid should then hold one row, since G-B becomes the current guarantee. I also check that one question was shown, because a queued Yes proves nothing if the form deletes without asking.

The number test says that after a refusal the window stays and nothing is written, but it only looks at the number in the header, and it saves only with the empty number. I type a consignor name first and then try to save with both the empty and the taken number. Each time the window must still be visible, and both headers must keep their numbers and have no name. I type the name before the number on purpose, so that the refused number is not left for another box just before the save, in case leaving it triggers something of its own.

A missing name could also mean that the typing never worked. I therefore put the document's own number back at the end, save again and expect the name in the archive. That shows that the refused number was what held the save back, and also that the refusal did not throw away what the user had typed.

The hiding test checks that CNORINN and the seal frame are hidden once the box is ticked. If they were hidden from the beginning, that would pass without the check box having any effect. Looking at both before ticking closes this. The seal grid is given the focus in another test without any preparation, so it is shown by default, and CNORINN is probably governed by the same setting.

All of this pins down behaviour that the tests' names and comments already promise, so I expect the present program to satisfy it. If one of the checks does fail, the first thing to look at is the form and not the expected value. The exception is the package total, where I rely on the comment that it is a plain row count.

@@ -49,6 +49,33 @@
     }
 
     TDBGrid *grid(IE15Form::Grid g) { return form->grid(g)->grid(); }
+
+    // Every row of the tables below the header, one entry for each table: the document number
+    // first, then the values the fixture gave the row. Compared before and after an action, this
+    // shows a lost, a doubled and an altered row alike, which a bare count does not.
+    QStringList detailRows()
+    {
+        const struct
+        {
+            const char *table;
+            const char *columns;
+        } tables[] = {
+            {"I15_CARGO", "ITEMNUMBER, GOODSDESC, GROSSMASS, NETMASS"},
+            {"I15_PACK", "ITEMNUMBER, MARKS"},
+            {"I15_CONT", "ITEMNUMBER, CONTNUM"},
+            {"I15_SEAL", "SEALID"},
+            {"I15_GARANT", "ID, TYPECODE, GRNID"},
+            {"I15_CNTRY_LIM", "ID_GARANT, GRNID, COUNTRY"},
+        };
+        QStringList found;
+        for (const auto &t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            // Sorted by the values and not by the number, so that a new number keeps the order.
+            const QString sql = QStringLiteral("SELECT IE015ID, %1 FROM %2 ORDER BY %1").arg(QString::fromLatin1(t.columns), table);
+            found << table + QStringLiteral(": ") + rows(sql);
+        }
+        return found;
+    }
 
     void TearDown() override
     {
@@ -108,30 +135,42 @@
         const QStringList shown = answers.texts().mid(before);
         EXPECT_EQ(shown, c.message ? QStringList {QString::fromUtf8(c.message)} : QStringList()) << c.typed;
     }
-    // A refused number is not saved: the window stays, nothing is written.
-    typeInto("IE015ID", QString());
-    form->OnSave();
-    // The header is looked up by its ID, which would still find the row had its number been
-    // overwritten.
-    EXPECT_EQ(rows(QStringLiteral("SELECT IE015ID FROM I15_HEADER WHERE ID = 5")), number());
+    // A refused number is not saved: the window stays, nothing is written. The name typed here
+    // shows that no other box of the header is written either.
+    typeInto("CNORNAME", QStringLiteral("Янтарь"));
+    for (const char *refused : {"", "00000000000006"}) {
+        typeInto("IE015ID", QString::fromLatin1(refused));
+        form->OnSave();
+        EXPECT_TRUE(form->isVisible()) << '<' << refused << '>';
+        // Both headers are read in the order of their IDs, which would still find a row had its
+        // number been overwritten. A dash stands for a name that was not written.
+        EXPECT_EQ(rows(QStringLiteral("SELECT IE015ID, IFNULL(CNORNAME, '-') FROM I15_HEADER ORDER BY ID")),
+                  number() + QStringLiteral("|-,00000000000006|-"))
+            << '<' << refused << '>';
+    }
+    // With its own number back the document is saved, so it was the number that held the name back.
+    typeInto("IE015ID", number());
+    form->OnSave();
+    EXPECT_EQ(rows(QStringLiteral("SELECT IE015ID, CNORNAME FROM I15_HEADER WHERE ID = 5")), number() + QStringLiteral("|Янтарь"));
 }
 
 TEST_F(IE15FormTest, ANewNumberCarriesTheGoodsAndEveryRowAndTheWindowFollowsIt)
 {
     open();
     const QString fresh = QStringLiteral("00000000000077");
+    QStringList expected = detailRows();
+    // Each table has to hold rows of the document, or comparing it below would prove nothing.
+    ASSERT_EQ(expected.filter(number()).size(), expected.size());
+    expected.replaceInStrings(number(), fresh);
     typeInto("IE015ID", fresh);
     form->OnSave();
     EXPECT_EQ(form->DocNum, fresh);
     EXPECT_EQ(host.nd, fresh);
     EXPECT_EQ(CurrentDocument::Session()->nd(), fresh);
-    // A count of 0 means no row still carries the old number. The header table is left out because
-    // header 6 rightly keeps a number of its own. Rows that were lost would also count as 0; the
-    // seal count after the loop rules that out for the seals.
-    for (const char *table : {"I15_CARGO", "I15_PACK", "I15_CONT", "I15_SEAL", "I15_GARANT", "I15_CNTRY_LIM"})
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1 WHERE IE015ID <> ?1").arg(QLatin1String(table)), {fresh}),
-                  QStringLiteral("0"))
-            << table;
+    // The same rows as before, all under the new number: none is lost, none keeps the old number
+    // and none has other values. The header table is left out because header 6 rightly keeps a
+    // number of its own.
+    EXPECT_EQ(detailRows(), expected);
     EXPECT_EQ(form->grid(IE15Form::Seals)->rowCount(), 2);
     // a row typed now belongs to the new number
     typeNewRow(grid(IE15Form::Seals), {{QStringLiteral("SEALID"), QStringLiteral("S3")}});
@@ -195,6 +234,10 @@
 
 TEST_F(IE15FormTest, DeletingAGuaranteeDeletesItsCountryLimitationsAndRecountsTheGuarantees)
 {
+    // The fixture's limitations all belong to the guarantee deleted here. One of the other
+    // guarantee has to stay, or deleting every limitation of the document would look right too.
+    run(QStringLiteral("INSERT INTO I15_CNTRY_LIM (IE015ID, ID_GARANT, GRNID, COUNTRY) VALUES (?1, 41, 'G-B', 'AM')"),
+        {number()});
     open();
     // Queued beforehand because the question comes up while the Delete key is being handled.
     answers.push(MessageSeam::Yes);
@@ -205,7 +248,10 @@
     // Checked before OnSave: the guarantee and its limitations leave the archive at once, while
     // the new count stands only in its box until the header is saved.
     EXPECT_EQ(rows(QStringLiteral("SELECT GRNID FROM I15_GARANT")), QStringLiteral("G-B"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM I15_CNTRY_LIM")), QStringLiteral("0"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT GRNID, COUNTRY FROM I15_CNTRY_LIM")), QStringLiteral("G-B|AM"));
+    EXPECT_EQ(form->grid(IE15Form::CountryLimits)->rowCount(), 1) << "the limitation of the guarantee that is left";
+    // The queued Yes proves nothing by itself: the question has to have been asked, and once.
+    EXPECT_EQ(answers.shown().size(), 1) << answers.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form->box(QStringLiteral("GRNT_COUNT"))->text(), QStringLiteral("1"));
     EXPECT_EQ(form->grid(IE15Form::CountryLimits)->frame()->title(), QStringLiteral("G-B"));
     form->OnSave();
@@ -214,15 +260,24 @@
 
 TEST_F(IE15FormTest, TheTotalsOfTheGoodsAndRowsAreFilledIntoTheirBoxes)
 {
+    // The fixture has as many packages as goods items and as many seals as guarantees, and its
+    // header holds the right number of goods items already. A package more, a seal fewer and that
+    // column emptied make each count differ from the others and from what is stored.
+    run(QStringLiteral("UPDATE I15_HEADER SET DH_TTLGOOD = NULL WHERE IE015ID = ?1;"
+                       "INSERT INTO I15_PACK (IE015ID, ITEMNUMBER, MARKS) VALUES (?1, 3, 'п4');"
+                       "DELETE FROM I15_SEAL WHERE IE015ID = ?1 AND SEALID = 'S2'"),
+        {number()});
+    // Opened anew, so that the session reads the emptied column.
+    ASSERT_TRUE(CurrentDocument::OpenSession(15, number()));
     open();
     // Gross is 10.5 + 21 + 31.5 = 63 and net 10 + 20 + 30 = 60. The remaining four are row counts:
-    // 3 packages, 3 goods items, 2 guarantees and 2 seals.
+    // 4 packages, 3 goods items, 2 guarantees and 1 seal.
     for (const char *field : {"DH_TTLGRSS", "TNETMASS", "DH_PCKTTL", "DH_TTLGOOD", "GRNT_COUNT", "NUMB_SEALS"})
         form->AutoFill(QString::fromLatin1(field));
     form->OnSave();
     EXPECT_EQ(rows(QStringLiteral("SELECT DH_TTLGRSS, TNETMASS, DH_PCKTTL, DH_TTLGOOD, GRNT_COUNT, NUMB_SEALS FROM I15_HEADER"
                                   " WHERE ID = 5")),
-              QStringLiteral("63|60|3|3|2|2"));
+              QStringLiteral("63|60|4|3|2|1"));
 }
 
 // A document whose header row is gone: the window closes at its first activation and writes nothing.
@@ -233,13 +288,12 @@
     run(QStringLiteral("PRAGMA foreign_keys = OFF; DELETE FROM I15_HEADER WHERE ID = 5; PRAGMA foreign_keys = ON"));
     // Opened anew after the delete, so that the session itself meets the missing header.
     ASSERT_TRUE(CurrentDocument::OpenSession(15, number()));
-    // Two counts joined as text, here "32" for 3 goods items and 2 seals.
-    const QString before = rows(QStringLiteral("SELECT count(*) FROM I15_CARGO")) + rows(QStringLiteral("SELECT count(*) FROM I15_SEAL"));
+    // The rows themselves and not their number, so that a row written over is noticed as well.
+    const QStringList before = detailRows();
     open();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->IsLoaded);
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM I15_CARGO")) + rows(QStringLiteral("SELECT count(*) FROM I15_SEAL")),
-              before);
+    EXPECT_EQ(detailRows(), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM I15_HEADER WHERE IE015ID = ?1"), {number()}), QStringLiteral("0"));
     EXPECT_TRUE(answers.shown().isEmpty());
 }
@@ -247,6 +301,9 @@
 TEST_F(IE15FormTest, HidingTheOptionalFieldsHidesTheirBoxesAndGridsAndIsKept)
 {
     open();
+    // Both are there at first, so it is the check box that hides them below.
+    EXPECT_FALSE(form->box(QStringLiteral("CNORINN"))->isHidden());
+    EXPECT_FALSE(form->grid(IE15Form::Seals)->frame()->isHidden());
     form->chkHideOptionalFields->setChecked(true);
     // isHidden() tells whether the widget itself was hidden, whatever the state of its parents, so
     // it fits checks on single boxes and frames.
